The layer controls offer no way back to the default look. Someone who has tried out colours, filters, opacities or a content scale has to remember what a new look holds and set each value by hand. Give each of the three tabs a "Reset" button whose menu lists the settings on that tab that differ from a new look. It should reset one of them, or all of them at once. Resets on the Background and Filter tabs should reach the media observer. The image name field should also follow Load and Remove, so that it agrees with what Reset offers.

The three pages built in `buildControls()` let a user change a look but never go back. The pop-ups, fields and wells hold the current value and nothing else, and no control says what a fresh look would hold. Someone who lowers the content scale to 80 and switches the border on has to know that a new look starts at 100 without a border.

The defaults already exist in one place, the class `TGSlideLayersDataSource`. I build a fresh look and read its values through the same accessors that the controls use, so no default number is copied into this file. If the default opacity or colour changes one day, Reset follows. A fresh look is cheap to make, because its text levels are only created when one is asked for.

What belongs to which tab goes into one table, `lookSettings`. Each entry has the page's object name, a title that matches the row's label, a comparison with the defaults and a function that writes the default. Keeping the comparison and the write side by side means a setting cannot be offered without a way to reset it. It also keeps filter colour and filter opacity apart, although the look takes both in one call: each entry passes the look's present value for the other half.

The page object names already drive the tab handling, so the table reuses them instead of adding a second set of identifiers. The comment beside the first `setObjectName` call has to mention this second use, because renaming a page would now also leave its Reset menu with nothing to offer.

I considered a plain button that resets the whole tab and is greyed out when nothing differs. To keep that state right, each setter that writes to the look would have to refresh the button, and a look changed from elsewhere would still leave it stale. A menu filled on `aboutToShow` avoids this, because it compares the look at the moment the user opens it. It also shows which settings would change before anything happens.

Take a look that equals a new one except for a scale of 80 and a border. Today the Layout tab ends with the border check box and has nothing to undo these with. With the new lines its menu shows "Content scale", "Border", a separator and "All of These". Choosing "Content scale" writes 100 and leaves the border on; choosing "All of These" writes 100 and switches the border off.

On the Filter tab, take a content filter opacity of 0.6, shown as 60 %, with the colour untouched. The menu offers only "Content opacity", with no combined item, since that would repeat the single one. Choosing it writes the default fraction 0.05 together with the colour the look already has, and the field then shows 5 %.

After the write I call `applyDataSourceToSlideLayers()` instead of setting individual widgets. That method already loads the fields, pop-ups and check box with their signals blocked, and setting a well only shows the colour, so resetting cannot start a second round of setter calls. It also redraws and repositions the layers. The cost is that the background image is read again even when only a filter was reset, which seems acceptable for a deliberate menu choice.

The media observer exists to hear about changes to the look's background or its media. A reset on the Background or Filter tab therefore ends with `delegateMediaUpdated()`, after loading has finished and `m_loadingLook` is false again. Content layout, scale and border are outside that description, so a reset on the Layout tab stays silent. I decide this per tab, which means a reset of the content filter is reported too. That errs on the side of telling the observer.

The image needs its own treatment. Writing an empty reference to the look would leave the owner's use of the media file in place, so the entry calls `deleteBackgroundImage()` on the controller, the same call that the Remove button ends in. This is why the reset functions receive the controller as well as the look. The entry is offered only when the look has an image reference, so an image that is not there is never deleted.

The image also exposes an existing gap. `promptToLoadBackgroundImage()` ends once the image element has been handed over, and `deleteMedia()` ends right after the deletion; neither touches `m_backgroundImageNameField`. After Remove, the field would still show a name while the Reset menu, which reads the look, no longer offers "Image". I move the line that fills the field into `showImageName()` and call it from loading a look, from Load and from Remove. For a chosen file "Summer.Trip.jpg" the field keeps its old text today, and it should then show the new name as the look reports it.

Comparisons need some care. Colours are compared by their 8-bit RGBA value, so a colour read from a string and one built from a constant count as equal when they look the same. Opacities and the scale are compared with a small tolerance. A stored opacity of 0.052 is displayed as 5 % but still differs from 0.05, so Reset offers it. I think that is right, because the look really does hold another value.

Without a look there is nothing to compare, and the menu shows a single disabled item, "Nothing to Reset". The same item appears when the tab already matches a new look. The handler also fetches the look again when an item is chosen, so it does not depend on a pointer taken when the menu opened.

A test should emit `aboutToShow` on each tab's menu and check its items for a fresh look, for one changed setting and for several. It should trigger one item and check that its neighbours keep their values, above all the filter colour when the opacity is reset. It should also count observer calls: one for a reset on Background or Filter, none on Layout. Finally, it should check the image name field after Load and after Remove. The base class probably clears the stored name when it deletes the image, and that last check would confirm it.

@@ -5,7 +5,9 @@
  * way: the widget's signal calls a setter here, which writes to the look and redraws or
  * repositions the layer concerned. The tab view starts in the controller's own panel but can be
  * moved into another view, so its lifetime may end with that view. Opacities are fractions in the
- * look and percentages in the controls, while the content scale is a percentage in both.
+ * look and percentages in the controls, while the content scale is a percentage in both. The Reset
+ * menu on each tab compares the look with a new one, writes the defaults straight to the look and
+ * then loads it into the widgets again.
  */
 #include "Draftboard/panels/SlideLayerUIController.h"
 
@@ -15,6 +17,7 @@
 #include "Slidework/slide/TGSlideLayersDataSource.h"
 #include "Widgetry/TGView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,10 +25,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +73,157 @@
     field->setValue(value);
 }
 
+// The name comes from the look, so the field is empty when the look has no image.
+void showImageName(QLineEdit *field, const TGSlideLayersDataSource &look)
+{
+    field->setText(look.backgroundImageNameWithPathExtension(true));
+}
+
+using Look = TGSlideLayersDataSource;
+
+// One value of the look that can be set back to what a new look holds. The page is the object name
+// of the tab page the value is edited on, and the title matches the label of its row there.
+struct LookSetting
+{
+    const char *page;
+    const char *title;
+    bool (*differs)(const Look &look, const Look &defaults);
+    void (*reset)(SlideLayerUIController &controller, Look &look, const Look &defaults);
+};
+using LookSettings = QList<const LookSetting *>;
+
+// Compared as 8-bit RGBA, so that a colour read from a document equals the same colour made from a
+// constant.
+bool sameColor(const QColor &left, const QColor &right)
+{
+    return left.rgba() == right.rgba();
+}
+
+// The 1 is added because qFuzzyCompare() does not work for values at or near 0.
+bool sameNumber(float left, float right)
+{
+    return qFuzzyCompare(1.0f + left, 1.0f + right);
+}
+
+// In the order of the rows on the pages. The look takes a filter's colour and opacity in one call,
+// so the entry for one of them hands back the look's present value of the other.
+const LookSetting lookSettings[] = {
+    { "background", "Color",
+        [](const Look &look, const Look &defaults) {
+            return !sameColor(look.backgroundColor(), defaults.backgroundColor());
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setBackgroundColor(defaults.backgroundColor());
+        } },
+    // Deleted through the controller, which also releases the owner's use of the media file.
+    { "background", "Image",
+        [](const Look &look, const Look &) { return !look.backgroundImageMD5().isEmpty(); },
+        [](SlideLayerUIController &controller, Look &, const Look &) { controller.deleteBackgroundImage(); } },
+    { "background", "Image layout",
+        [](const Look &look, const Look &defaults) {
+            return look.backgroundImageLayout() != defaults.backgroundImageLayout();
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setBackgroundImageLayout(defaults.backgroundImageLayout());
+        } },
+    { "filter", "Background filter",
+        [](const Look &look, const Look &defaults) {
+            return !sameColor(look.backgroundFilterColor(), defaults.backgroundFilterColor());
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setBackgroundFilterColorOpacity(defaults.backgroundFilterColor(), look.backgroundFilterOpacity());
+        } },
+    { "filter", "Background opacity",
+        [](const Look &look, const Look &defaults) {
+            return !sameNumber(look.backgroundFilterOpacity(), defaults.backgroundFilterOpacity());
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setBackgroundFilterColorOpacity(look.backgroundFilterColor(), defaults.backgroundFilterOpacity());
+        } },
+    { "filter", "Content filter",
+        [](const Look &look, const Look &defaults) {
+            return !sameColor(look.contentFilterColor(), defaults.contentFilterColor());
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setContentFilterColorOpacity(defaults.contentFilterColor(), look.contentFilterOpacity());
+        } },
+    { "filter", "Content opacity",
+        [](const Look &look, const Look &defaults) {
+            return !sameNumber(look.contentFilterOpacity(), defaults.contentFilterOpacity());
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setContentFilterColorOpacity(look.contentFilterColor(), defaults.contentFilterOpacity());
+        } },
+    { "layout", "Content layout",
+        [](const Look &look, const Look &defaults) { return look.contentLayout() != defaults.contentLayout(); },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setContentLayout(defaults.contentLayout());
+        } },
+    { "layout", "Content scale",
+        [](const Look &look, const Look &defaults) {
+            return !sameNumber(look.contentScaleFactor(), defaults.contentScaleFactor());
+        },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) {
+            look.setContentScaleFactor(defaults.contentScaleFactor());
+        } },
+    { "layout", "Border",
+        [](const Look &look, const Look &defaults) { return look.hasBorder() != defaults.hasBorder(); },
+        [](SlideLayerUIController &, Look &look, const Look &defaults) { look.setHasBorder(defaults.hasBorder()); } },
+};
+
+// The settings of one page in which the look differs from a new look; none without a look.
+LookSettings changedSettings(const QString &page, const Look *look)
+{
+    LookSettings changed;
+    if (!look)
+        return changed;
+    const Look defaults;
+    for (const LookSetting &setting : lookSettings) {
+        if (page == QLatin1String(setting.page) && setting.differs(*look, defaults))
+            changed.append(&setting);
+    }
+    return changed;
+}
+
+// Writes to the look only; the caller loads the look into the controls afterwards.
+void resetSettings(const LookSettings &settings, SlideLayerUIController &controller, Look &look)
+{
+    const Look defaults;
+    for (const LookSetting *setting : settings)
+        setting->reset(controller, look, defaults);
+}
+
+// Adds a "Reset" button as the last row of a page laid out as a form, and answers its empty menu.
+QMenu *addResetMenu(QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset"), page);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    if (auto *rows = qobject_cast<QFormLayout *>(page->layout()))
+        rows->addRow(button);
+    return menu;
+}
+
+// One item for each changed setting, and one for all of them when there are several.
+void fillResetMenu(
+    QMenu *menu, const LookSettings &changed, const std::function<void(const LookSettings &)> &reset)
+{
+    menu->clear();
+    if (changed.isEmpty()) {
+        menu->addAction(QStringLiteral("Nothing to Reset"))->setEnabled(false);
+        return;
+    }
+    for (const LookSetting *setting : changed) {
+        QAction *one = menu->addAction(QString::fromLatin1(setting->title));
+        QObject::connect(one, &QAction::triggered, menu, [reset, setting] { reset(LookSettings { setting }); });
+    }
+    if (changed.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("All of These"));
+        QObject::connect(all, &QAction::triggered, menu, [reset, changed] { reset(changed); });
+    }
+}
+
 } // namespace
 
 SlideLayerUIController::SlideLayerUIController()
@@ -99,8 +257,8 @@
 
     auto *background = new QWidget(m_bgControlsTabView);
     // The object names of the three pages are working identifiers: tabViewDidSelectTabViewItem()
-    // compares them to decide whether the content layer shows. Renaming one changes that
-    // behaviour.
+    // compares them to decide whether the content layer shows, and lookSettings uses them to tell
+    // which settings a page's Reset menu offers. Renaming one changes both.
     background->setObjectName(QStringLiteral("background"));
     auto *backgroundLayout = new QFormLayout(background);
     m_bgColorWell = new ColorButton(BackgroundColorWell, background);
@@ -151,6 +309,28 @@
     layoutLayout->addRow(m_contentBorderCheck);
     m_bgControlsTabView->addTab(layout, QStringLiteral("Layout"));
 
+    // A Reset menu is filled each time it opens. It goes by the look as it is at that moment, so
+    // the setters need not keep it up to date.
+    for (QWidget *page : { background, filter, layout }) {
+        QMenu *menu = addResetMenu(page);
+        const QString pageName = page->objectName();
+        const auto reset = [this, pageName](const LookSettings &settings) {
+            TGSlideLayersDataSource *look = clientDataSourceRef();
+            if (!look)
+                return;
+            resetSettings(settings, *this, *look);
+            // Shows the new values with signals blocked and redraws and places the layers.
+            applyDataSourceToSlideLayers();
+            // The observer is told of the background and the filters, not of the content's
+            // layout, scale and border.
+            if (pageName != QLatin1String("layout"))
+                delegateMediaUpdated();
+        };
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, pageName, reset] {
+            fillResetMenu(menu, changedSettings(pageName, clientDataSourceRef()), reset);
+        });
+    }
+
     // The three wells share one handler, which tells them apart by tag.
     for (ColorButton *well : { m_bgColorWell, m_bgFilterColorWell, m_contentFilterColorWell })
         connect(well, &ColorButton::colorPicked, this, [this, well] { setColor(well); });
@@ -215,8 +395,7 @@
         return;
     // Only shown: a look being loaded is neither written back nor reported as an edit.
     m_loadingLook = true;
-    const QString imageName = look->backgroundImageNameWithPathExtension(true);
-    m_backgroundImageNameField->setText(imageName.isNull() ? QString() : imageName);
+    showImageName(m_backgroundImageNameField, *look);
     selectItemWithTag(m_bgImageLayoutPopUp, look->backgroundImageLayout());
     m_bgColorWell->setColor(look->backgroundColor());
     m_contentFilterColorWell->setColor(look->contentFilterColor());
@@ -361,8 +540,11 @@
 
 void SlideLayerUIController::deleteMedia(int tag)
 {
-    if (tag == 0)
-        deleteBackgroundImage();
+    if (tag != 0)
+        return;
+    deleteBackgroundImage();
+    if (const TGSlideLayersDataSource *look = clientDataSourceRef())
+        showImageName(m_backgroundImageNameField, *look);
 }
 
 void SlideLayerUIController::promptToLoadBackgroundImage()
@@ -386,6 +568,8 @@
     image->setFileReference(QFileInfo(libraryCopy).completeBaseName());
     // Only a borrowed pointer is passed: the image is destroyed when this method returns.
     setBackgroundImageWithImageElement(image.get());
+    if (const TGSlideLayersDataSource *look = clientDataSourceRef())
+        showImageName(m_backgroundImageNameField, *look);
 }
 
 // Runs when the current tab changes, so turning the preview on does not by itself show or hide the
